When the description file of a newly chosen game version is missing or cannot be read to its end, the window already counts that version as the current one, and its descriptions may be half replaced. Version and descriptions should stay those last read completely, so text naming no version still falls back on something usable.

LoadDescriptions assigns state_.gameVersion as soon as versionItemIndex() gives a valid item, before file.open has shown that the description file exists. It then has readDescriptions fill state_.descriptions directly. If either call throws a RunError, the new version is already recorded. The program state documents gameVersion as the version whose descriptions were read last, and text that names no version relies on it, so a failed load breaks that meaning. readDescriptions also empties the table first and keeps the slots it filled before an error, so a damaged file leaves a mixture of new texts and empty slots. The list lines are built only after that call, so on an error they are not rebuilt from this table.

I pick the version into a local variable, read into a local DescriptionTable, and store both in state_ only after readDescriptions returns. Assigning gameVersion later would be enough for a missing file, but a damaged one would still leave the old version paired with a partly filled table. Catching the error and restoring the old values would need a saved copy of the table and a rethrow. With locals, the RunError simply leaves the function as it does now. The table is moved into place, which needs the utility header.

Suppose gameVersion is Wolf13, the user chooses SpearOfDestiny, and its file is missing. Today open throws with gameVersion already SpearOfDestiny, so a later load with a negative item tries the same missing file and fails again. With the change gameVersion stays Wolf13, and that later load opens the Wolf13 file. If the SpearOfDestiny file exists but holds an invalid number, today the table has lost its Wolf13 texts; afterwards it still has them.

A successful load stores the same version and texts as before. One case needs checking: if a different page file has just been opened and the load fails, the kept table belongs to the earlier layout. A missing file already has that effect, but any code that reads state_.descriptions outside this function should probably be looked at. Tests should cover a missing file and a damaged one, checking that the error still comes through and that gameVersion and a known slot are unchanged, followed by a load with unmatched text.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 
 #include <memory>
+#include <utility>
 
 namespace pagelark {
 
@@ -112,12 +113,18 @@
 void TForm1::LoadDescriptions()
 {
     const int item = versionItemIndex();
-    if (item >= 0)
-        state_.gameVersion = static_cast<GameVersion>(item);
+    const GameVersion version = item >= 0 ? static_cast<GameVersion>(item) : state_.gameVersion;
     TextFile file;
-    file.open(state_.sideFilesDir + descriptionFileName(state_.gameVersion));
+    file.open(state_.sideFilesDir + descriptionFileName(version));
 
-    readDescriptions(file, state_.header.spriteStart, state_.header.soundStart, state_.descriptions);
+    // The version and its descriptions count only once the file is read to
+    // its end: after an error with a missing or damaged file, those read last
+    // stay in force together, and text that names no version goes back to them.
+    DescriptionTable descriptions;
+    readDescriptions(file, state_.header.spriteStart, state_.header.soundStart, descriptions);
+    state_.gameVersion = version;
+    state_.descriptions = std::move(descriptions);
+
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(state_.listedLines.size()));
     for (const std::string& line : state_.listedLines)
